The three reply builders (query answer, query refusal and ping) each spell out the same closing steps: wrap the head and data in a root command, mark the head as a response head, finish the buffer and copy the bytes out. Only the kind of data differs, so a change to the reply envelope has to be made three times, and a missed place would go unnoticed. The answer builder also assembles its address list by hand. Please have the envelope written in one place and make the address list simpler to read, while the builders keep their signatures and the replies keep their content.

Each of the three builders ends in the same way. It calls `query::CreateCommand` with `query::CommandHead_ResponseHead` and `head.Union()`, then a data type and `data.Union()`, passes the result to `fbb.Finish`, and returns `Bytes(fbb)`. The data type is the only part that varies: `CommandData_QueryServerResponseData` for the answer and the refusal, and `CommandData_ResponsePingData` for the ping. The existing helper `Bytes` covers just the final copy, so the envelope itself is still written three times.

The cost is small but real. The head type tag and the head offset are separate arguments, and `Union()` drops the table's type, so the compiler does not notice when a tag and its table disagree. With three copies there are three chances to get that pair wrong. I want one helper that takes the head as a typed `Offset<query::ResponseHead>` and always writes the matching tag. The data offset stays untyped, so each builder still has to name the right data type next to the table it creates.

I replace `Bytes` with this helper instead of putting a second one beside it, because every builder that finishes a command also needs the copy straight away. The reason for the copy still holds: the builder is a local of the calling function and frees its buffer when that function returns. The comment therefore keeps that explanation and adds what the helper now does before copying.

I considered letting the helper create the head as well, from a result value. That raises two problems. The refusal calls `CreateResponseHead(fbb)` with no result on purpose, so passing some failure value would rest on the schema's default, which I would have to check. Creating the head inside the helper would also place it after the data table, which changes the byte layout even though the message means the same. If the builders keep creating the head first, both the omission and the order stay as they are, at the price of one short line in each.

The address list is the other awkward part. `BuildQueryAnswer` declares a vector of string offsets, fills it in a loop, and then passes it to `CreateVector`. FlatBuffers has `CreateVectorOfStrings` for exactly this: it writes the strings in order and then the vector of offsets. It accepts `answer.ip_list` directly and gives the same offset type that `CreateQueryServerResponseData` receives today. The call stays between the head and the name, so the rule in the comment above it, that strings and vectors come before the table that refers to them, is still followed.

Take the answer `{{}, "No address", ""}`, which the client test sets for one PIN. Today the loop runs zero times, `CreateVector` writes a vector of length 0, and the command carries a successful head with `CommandData_QueryServerResponseData`. With the new code `CreateVectorOfStrings` gets the empty list and also writes a vector of length 0, so the field is still present and empty, and the name and the empty `extra` are created as before. For a list holding "a" and "b", both forms yield a vector of two strings in that order.

For `BuildQueryRefusal()`, the present lines give a response head without a result, an empty query data table, and the query data type. The new lines pass that same head and table to the helper, so a client still reads a refusal. `BuildQueryPing()` keeps its success result and its ping data type. No signature changes, so the random input test can go on using the refusal and the ping as seeds, and the emulated server can go on sending all three.

The tests should pin the decoded content and not the raw bytes. An answer should verify as a command with a response head, its addresses in order, and its name and extra text, and an empty address list is worth its own case. A refusal should show no successful result while still carrying the query data type, and a ping should carry the ping data type. The query client tests probably exercise most of this already, since they run against the emulated server.

@@ -14,9 +14,16 @@
 
 constexpr uint8_t kResultSuccess = 1;
 
-// Copies the finished bytes out, because the builder owns its buffer and frees it when the calling
-// function returns.
-std::vector<uint8_t> Bytes(flatbuffers::FlatBufferBuilder& fbb) {
+// Wraps a complete head and data table in the root command, which every reply of this service
+// shares, and returns the encoded bytes. data_type must name the table that data refers to. The
+// bytes are copied out, because the builder owns its buffer and frees it when the calling function
+// returns.
+std::vector<uint8_t> FinishResponse(flatbuffers::FlatBufferBuilder& fbb,
+                                    flatbuffers::Offset<query::ResponseHead> head,
+                                    query::CommandData data_type,
+                                    flatbuffers::Offset<void> data) {
+  fbb.Finish(query::CreateCommand(fbb, query::CommandHead_ResponseHead, head.Union(), data_type,
+                                  data));
   return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
 }
 
@@ -27,33 +34,25 @@
   // Strings, vectors and inner tables must be complete before the table that refers to them is
   // begun, so the command itself comes last.
   auto head = query::CreateResponseHead(fbb, kResultSuccess);
-  std::vector<flatbuffers::Offset<flatbuffers::String>> ips;
-  for (const std::string& ip : answer.ip_list) ips.push_back(fbb.CreateString(ip));
-  auto list = fbb.CreateVector(ips);
+  auto list = fbb.CreateVectorOfStrings(answer.ip_list);
   auto name = fbb.CreateString(answer.name);
   auto extra = fbb.CreateString(answer.extra);
   auto data = query::CreateQueryServerResponseData(fbb, list, name, extra);
-  fbb.Finish(query::CreateCommand(fbb, query::CommandHead_ResponseHead, head.Union(),
-                                  query::CommandData_QueryServerResponseData, data.Union()));
-  return Bytes(fbb);
+  return FinishResponse(fbb, head, query::CommandData_QueryServerResponseData, data.Union());
 }
 
 std::vector<uint8_t> BuildQueryRefusal() {
   flatbuffers::FlatBufferBuilder fbb;
   auto head = query::CreateResponseHead(fbb);  // result left out: a failure
   auto data = query::CreateQueryServerResponseData(fbb);
-  fbb.Finish(query::CreateCommand(fbb, query::CommandHead_ResponseHead, head.Union(),
-                                  query::CommandData_QueryServerResponseData, data.Union()));
-  return Bytes(fbb);
+  return FinishResponse(fbb, head, query::CommandData_QueryServerResponseData, data.Union());
 }
 
 std::vector<uint8_t> BuildQueryPing() {
   flatbuffers::FlatBufferBuilder fbb;
   auto head = query::CreateResponseHead(fbb, kResultSuccess);
   auto data = query::CreateResponsePingData(fbb);
-  fbb.Finish(query::CreateCommand(fbb, query::CommandHead_ResponseHead, head.Union(),
-                                  query::CommandData_ResponsePingData, data.Union()));
-  return Bytes(fbb);
+  return FinishResponse(fbb, head, query::CommandData_ResponsePingData, data.Union());
 }
 
 bool QueryServerEmu::Start(const std::string& address, uint16_t port) {
